The benchmark program always measures the bundle whose folder is fixed when it is built, and it always reads its screen scripts from a folder fixed the same way. Comparing a trial bundle with the usual one therefore means building the program again. Let the person running it name another bundle with `--bundle=FOLDER`, and the scripts that go with it with `--screen-scripts=FOLDER`. The benchmark library's own options must keep working beside these, and `--help` should mention both. A value that is not a folder should stop the run at once with a clear message. Without the options, the same folders are measured as today.

The bundle is a build-time choice today. `COURSE_DEFAULT_BUNDLE` stands in `Course::load`, in `BM_LoadWhole` and in `BM_LoadBeforeTheSounds`, and the `Screen` constructor builds its script's path from `COURSE_SCREEN_SCRIPTS`. Both are macros, so nothing on the command line can reach them. `BENCHMARK_MAIN()` supplies the entry point, and that leaves no room for an option of this program's own.

This matters because the costs measured here depend on content as much as on code. Loading opens and checks sounds, and drawing lays out texts, so a bundle with more of either gives other numbers. Someone who wants to know what a trial bundle costs has to change a macro and build again, and then holds two binaries that differ in nothing but a path.

The folder has to be settled before any benchmark body runs, and it can be. The `BENCHMARK` macros register functions during static initialisation, but the bodies read the bundle path only when they run, which is after `main` has started. I therefore replace `BENCHMARK_MAIN()` with a written `main` that reads the folder options first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would be less code, since it could be read where the macro is used now. I decide against it because a variable left set in a shell silently changes what is measured, whereas an option stands in the command that was typed. Passing the path through `BENCHMARK_CAPTURE` does not work either, because those arguments are fixed at registration, before the command line is read.

The chosen paths live in a small `Folders` struct behind the function `folders()`, whose defaults are the two macros. The benchmarks are free functions that the library calls with only a `State` and any arguments fixed at registration, so some program-wide place is needed. A function-local static keeps its construction out of static initialisation order. After `main` has read the options, nothing writes to it.

I include the screen scripts and not only the bundle, because the two belong together. `Screen` runs a script against the loaded course, and when the script fails or prints anything it calls `std::exit(1)`. A bundle whose screens are reached differently would end the whole run there, with the later benchmarks never started. With `--screen-scripts=FOLDER`, such a bundle can bring its own scripts under the same file names. Someone who has no scripts for it can still leave those benchmarks out with the library's filter.

Both options are rows in one table, `kFolderOptions`: the prefix as typed, a pointer to the member of `Folders` that it sets, and a line of description. The parser and the help text both read this table, so they cannot disagree about what exists. Two hand-written branches would be about as short, but the names would then be spelled in two places.

The options have to be taken out of `argv` before the library looks at it. `ReportUnrecognizedArguments` complains about whatever `Initialize` has not consumed, so a folder option left in place would make the program return 1. `take_folder_options` moves the arguments it does not know to the front in their original order, lowers `argc`, and puts a null pointer at `argv[argc]` so that the array still ends as the language promises.

Take `app_bench --bundle=/tmp/trial --benchmark_filter=BM_LoadWhole`, where `/tmp/trial` is a folder. At present no line here reads the first option, the library most probably rejects it as unrecognised, and no benchmark runs. With the new `main`, `argc` goes from 3 to 2, `Initialize` receives the program name and the filter, and `BM_LoadWhole` passes `/tmp/trial` to `load_arriving_content`. With no folder option, `argc` is unchanged and `folders().bundle` holds the value of `COURSE_DEFAULT_BUNDLE`, so the same bundle is loaded as before.

A wrong path needs its own check. `Course::load` exits with 1 when loading fails, but `BM_LoadWhole` only calls `SkipWithError`, so a mistyped folder would be handled differently depending on the filter. I therefore test with `is_directory` while reading the options. For `--bundle=` with nothing after the equals sign, the path is empty, `is_directory` is false, and the program prints `app_bench: --bundle= does not name a folder` and returns 1 before anything is measured. I use the overload with a `std::error_code`, so that an unreadable parent folder also leads to this message and not to an exception. The built-in defaults do not go through this check, so a missing default bundle is still reported where it is today.

Only the form with the equals sign is accepted, which matches how the library's own flags are written. A bare `--bundle` does not start with `--bundle=`, so it stays in `argv` and falls to the library's complaint about unrecognised arguments. If an option is given twice, the later value wins, because each match simply assigns to the member.

For `--help`, the program prints its two options with their defaults and then goes on, so that the library prints its own usage and ends the program. Doing this before the options are read means that the defaults shown are the built-in ones. The loop looks for exactly `--help`, which is the spelling people type.

The callee signatures need nothing new: `load_content` and `load_arriving_content` both take a `std::filesystem::path`. In the failure message of `Course::load` I print `folder.string()`, because streaming a path directly would put quotes around it and alter the existing text. In `BM_LoadBeforeTheSounds`, `whole` becomes a reference to the chosen bundle. That benchmark clears `app_bench_picture_stage` in the temporary directory before it loads, so that one folder is not a sensible value for `--bundle`; it is scratch space that the benchmark itself creates.

A check of this should pin down four things. A run without the options loads the built-in bundle. A run with `--bundle=` and a valid folder uses that folder in the frame benchmarks as well as in both loading ones. A library flag before or after a folder option still takes effect. Finally, a value that is not a folder gives the message and exit code 1 without any benchmark output. A short run with a filter is enough for each of them.

@@ -6,6 +6,10 @@
 // bundle whole or as a browser has it before the first picture (its sounds still to come). The
 // frame benchmark also reports the process's peak memory.
 // No window or device: the loop's frame work is the same without them.
+//
+// --bundle=FOLDER measures another bundle than the one built in, and --screen-scripts=FOLDER
+// takes the scripts that lead to its text-heavy screens from another folder. Every other
+// option is the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/content_arrival.h"
 #include "app/content_loader.h"
@@ -35,13 +42,78 @@
 
 constexpr int kOpeningTicks = 203;  // the main screen's opening, to its resting frame
 
+// The folders that the benchmarks read: the built-in ones unless the command line names others.
+struct Folders {
+  std::filesystem::path bundle = COURSE_DEFAULT_BUNDLE;
+  std::filesystem::path screen_scripts = COURSE_SCREEN_SCRIPTS;
+};
+
+// Set by main() before any benchmark runs, and only read after that.
+Folders& folders() {
+  static Folders chosen;
+  return chosen;
+}
+
+// An option of this program's own, its value a folder.
+struct FolderOption {
+  std::string_view prefix;  // the option as typed, up to its value
+  std::filesystem::path Folders::*folder;
+  std::string_view purpose;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--bundle=", &Folders::bundle, "the bundle to measure"},
+    {"--screen-scripts=", &Folders::screen_scripts,
+     "the scripts that lead to the bundle's text-heavy screens"},
+};
+
+// The option that `arg` gives a value to, or nullptr.
+const FolderOption* folder_option(std::string_view arg) {
+  for (const auto& option : kFolderOptions)
+    if (arg.starts_with(option.prefix)) return &option;
+  return nullptr;
+}
+
+void print_folder_options() {
+  std::cout << "app_bench's own options:\n";
+  for (const auto& option : kFolderOptions) {
+    std::cout << "  " << option.prefix << "FOLDER\n      " << option.purpose << " (default: "
+              << (folders().*option.folder).string() << ")\n";
+  }
+  std::cout << '\n';
+}
+
+// Reads the folder options and takes them out of the arguments, so that the benchmark library
+// meets only its own. False, with the reason on std::cerr, when a value is not a folder.
+bool take_folder_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const FolderOption* option = folder_option(arg);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(arg.substr(option->prefix.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "app_bench: " << arg << " does not name a folder\n";
+      return false;
+    }
+    folders().*(option->folder) = folder;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-// The course on the default bundle, with the window loop's frame work and no devices.
+// The course on the chosen bundle, with the window loop's frame work and no devices.
 struct Course {
   Course()
       : platform(nullptr, true),
@@ -58,9 +130,10 @@
     app.start();
   }
   static scene::Library load() {
-    auto library = app::load_content(COURSE_DEFAULT_BUNDLE, std::cerr);
+    const std::filesystem::path& folder = folders().bundle;
+    auto library = app::load_content(folder, std::cerr);
     if (!library) {
-      std::cerr << "app_bench: cannot load " << COURSE_DEFAULT_BUNDLE << '\n';
+      std::cerr << "app_bench: cannot load " << folder.string() << '\n';
       std::exit(1);
     }
     return std::move(*library);
@@ -90,7 +163,7 @@
     app.start();
     std::ostringstream out, err;
     app::ScriptDriver driver(app, platform, out, err);
-    std::ifstream script(std::string(COURSE_SCREEN_SCRIPTS) + "/" + name + ".txt");
+    std::ifstream script(folders().screen_scripts / (name + ".txt"));
     if (!script || driver.run(script) != 0 || !out.str().empty()) {
       std::cerr << "app_bench: the screen script " << name << " did not reach its screen\n";
       std::exit(1);
@@ -153,7 +226,7 @@
 void BM_LoadWhole(benchmark::State& state) {
   for (auto _ : state) {
     std::ostringstream err;
-    auto loaded = app::load_arriving_content(COURSE_DEFAULT_BUNDLE, err);
+    auto loaded = app::load_arriving_content(folders().bundle, err);
     if (!loaded) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(loaded);
   }
@@ -164,7 +237,7 @@
 // draws the first picture: every sound is bound pending, unopened.
 void BM_LoadBeforeTheSounds(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path whole(COURSE_DEFAULT_BUNDLE);
+  const fs::path& whole = folders().bundle;
   const fs::path folder = fs::temp_directory_path() / "app_bench_picture_stage";
   fs::remove_all(folder);
   std::ostringstream err;
@@ -188,4 +261,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Asked for help, the library prints its own options after these and ends the program.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") print_folder_options();
+  if (!take_folder_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
